The main-window host tests check which bands the host reports and that band events reach a watcher. They never ask the host to dock a window or to show or hide a band, although those are the requests a subsystem's window depends on. If such a request went to the wrong band or did nothing, the tests would still pass. Please cover docking a window in the text and properties bands, emptying those bands again, and showing and hiding each independently of the other. The band report should also be checked for all three docked bands, not just the text band.

The host interface exists so that a subsystem's window can be owned by the main window, reach its drawing picture and dock in one of its bands. The present checks cover the first two through `window()` and `drawing()`. For the bands they ask whether `band_names()` contains "barText", whether `band("barText")` is the toolbar control's widget, and whether "noSuchBand" gives nullptr. These are all questions put to the host. The two calls that change something, `host_window` and `set_band_visible`, have no check, and I want to close that gap here because this is where the seam between subsystems and shell is tested.

The gap matters because a fault in those two calls is silent. Both return void, so a host that ignored the band name, or sent every request to one band, would give its caller no sign of it. The text window would simply appear in the wrong place or not at all. The file's opening comment already calls the main window the host of the subsystems' windows, so a reader would expect hosting itself to be tested, and I extend that comment to say what is now covered.

To see what a request achieved I need a view that does not come from the host. The toolbar control offers `hosted_window(band)`, which returns the window a docked band holds, and the band widget itself says whether it is hidden. I put both readings into the fixture class as small helpers, `hosted_in` and `shown`, so that each test makes its request through the host and reads the result from the toolbar control. Calling `abMain().host_window` directly would be shorter, but it would bypass the very interface these tests are about.

`shown` uses `isHidden()` rather than `isVisible()`. The new tests never show the main window, so a child band would report `isVisible()` as false even after it had been asked to appear. `isHidden()` reports the band's own state, whether or not its parent is on the screen. I could also wait for the watcher to report an opening, but band events are sent only once a band has settled, which would make the test depend on event-loop timing. I leave that out and check the state directly after each request.

For docking I use two windows at once, one in "barText" and one in "barProperties". With a single window, a host that put everything into the text band would still pass. With two, such a host fails on `hosted_in("barProperties")`. The test then empties only the text band and checks that the properties window is still in place, which pins down that nullptr empties the named band alone. It also checks that the text band keeps its widget after being emptied. I leave "barStatistics" out of the docking test because the main window writes its own figures into the window that band hosts, and a plain `QWidget` is probably a poor stand-in there.

Lifetime needs some care. The toolbar control documents that emptying a band takes the hosted window out and unloads it, but that does not say whether the object is destroyed at once or later from the event loop. A raw pointer deleted at the end could therefore be deleted twice, while one never deleted could leak. `QPointer` settles this: it becomes null if the window is already gone, so `delete text.data()` is harmless in that case, and Qt allows deleting an object that still has a deferred delete pending.

Visibility follows the same idea of opposite states. On the first pass `text_shown` is true, so the text band is asked to appear and the properties band to hide, and the expected readings are true and false. On the second pass they are false and true, and on the third true and false again. A host that ignored the name would leave at least one band in the wrong state, and one that ignored the flag would fail by the second pass at the latest.

The existing band report gets a modest extension. Today, if "barProperties" were missing from `band_names()`, the lines that check only "barText" would still pass. I run the same two checks for "barStatistics", "barText" and "barProperties", with a trace naming the band, and add a check that the widget is not nullptr. Without it, a band missing on both sides would compare equal as nullptr and nullptr. The "noSuchBand" check stays as it is.

Beyond that, the only additions are the includes for `QPointer` and `QWidget`, since the file now uses both by their full types. No program code changes: the tests rely on the documented behaviour of the host and the toolbar control. I still have to run them to confirm that a plain `QWidget` is accepted by both bands.

@@ -1,9 +1,11 @@
 // What the subsystems reach of the shell without including it: the
 // procedures by name the shell's tools run, and the main window as host of
-// their windows.
+// their windows: it docks them in its bands and shows and hides the bands.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <tuple>
 #include <vector>
 
@@ -46,15 +48,26 @@
   }
 }
 
-class MainWindowHostTest : public testing_support::MainWindowFixture {};
+class MainWindowHostTest : public testing_support::MainWindowFixture {
+ protected:
+  // What became of a request to the host, read from the toolbar control: the
+  // window a docked band holds, and whether the band is shown (or will be
+  // once the main window is).
+  QWidget* hosted_in(const char* band) { return w().abMain().hosted_window(band); }
+  bool shown(const char* band) { return !w().abMain().band(band)->isHidden(); }
+};
 
 TEST_F(MainWindowHostTest, TheMainWindowHostsWhileItExistsAndReportsItsBands) {
   support::MainWindowHost* host = support::main_window_host();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->window(), &w());
   EXPECT_EQ(host->drawing(), w().picDrawing());
-  EXPECT_TRUE(host->band_names().contains("barText"));
-  EXPECT_EQ(host->band("barText"), w().abMain().band("barText"));
+  for (const char* name : {"barStatistics", "barText", "barProperties"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(host->band_names().contains(name));
+    EXPECT_NE(host->band(name), nullptr);
+    EXPECT_EQ(host->band(name), w().abMain().band(name));
+  }
   EXPECT_EQ(host->band("noSuchBand"), nullptr);
 
   // Band events reach a watcher with the band's widget while its context lives.
@@ -78,4 +91,45 @@
   EXPECT_EQ(support::main_window_host(), nullptr);
 }
 
+// Each window docks in the band it names, and emptying one band leaves the
+// other's window where it is.
+TEST_F(MainWindowHostTest, AWindowDocksInTheBandItNamesUntilThatBandIsEmptied) {
+  support::MainWindowHost* host = support::main_window_host();
+  ASSERT_NE(host, nullptr);
+  QWidget* text_band = host->band("barText");
+  ASSERT_NE(text_band, nullptr);
+  QPointer<QWidget> text = new QWidget;
+  QPointer<QWidget> properties = new QWidget;
+  host->host_window("barText", text);
+  host->host_window("barProperties", properties);
+  EXPECT_EQ(hosted_in("barText"), text.data());
+  EXPECT_EQ(hosted_in("barProperties"), properties.data());
+  EXPECT_TRUE(text_band->isAncestorOf(text));
+
+  host->host_window("barText", nullptr);
+  EXPECT_EQ(hosted_in("barText"), nullptr);
+  EXPECT_EQ(host->band("barText"), text_band);  // the band itself stays
+  EXPECT_EQ(hosted_in("barProperties"), properties.data());
+  host->host_window("barProperties", nullptr);
+  EXPECT_EQ(hosted_in("barProperties"), nullptr);
+  // Whatever the unloading has not deleted yet goes with the test.
+  delete text.data();
+  delete properties.data();
+}
+
+// Two bands asked for opposite states each take their own.
+TEST_F(MainWindowHostTest, ABandIsShownAndHiddenByItsName) {
+  support::MainWindowHost* host = support::main_window_host();
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->band("barText"), nullptr);
+  ASSERT_NE(host->band("barProperties"), nullptr);
+  for (bool text_shown : {true, false, true}) {
+    SCOPED_TRACE(text_shown);
+    host->set_band_visible("barText", text_shown);
+    host->set_band_visible("barProperties", !text_shown);
+    EXPECT_EQ(shown("barText"), text_shown);
+    EXPECT_EQ(shown("barProperties"), !text_shown);
+  }
+}
+
 }  // namespace
